The drawing helpers state the same facts in several places. The 5 by 7 size of a letter is written as bare numbers in the bitmap type, the text measuring and the path building. The step from one character to the next is worked out twice, and the rule that a zero-width outline needs an invisible pen is spelled out separately for shapes and for text shadows. If one copy changes alone, the drawn letters stop matching their measured box. Please have each of these stated once, with every picture and every measured size staying exactly as it is today.

The lettering rests on a fixed grid of 7 rows by 5 columns, and the present code writes those two numbers wherever it needs them. The rows array in Glyph has a literal 7, PixelTextHeight multiplies the cell by another 7, and the loops that turn a bitmap into rectangles run to 7 and to 5. PixelTextWidth then uses 5 again inside its formula. Nothing connects these literals, so a reader has to work out that they all mean the size of one glyph.

The step from one character to the next is the more delicate duplicate. PixelTextWidth computes 5 + style.spacing inside its total, and the path building computes the same sum when it moves x forward. A comment beside the second one says that the step keeps the path in line with PixelTextWidth, but only the matching literals make that true. If one sum changed alone, the gradient box, which is built from the measured width, would no longer span the drawn letters.

The second group of repeats concerns pens. In Qt a pen of width 0 still draws a line one pixel wide, so a missing outline needs Qt::NoPen. FillOutlined handles this with a conditional expression and explains it in a comment. DrawPixelText has the same conditional for the shadow, without the explanation, and just above it builds another pen with the same width, cap and join for the outline. All three text layers and FillOutlined also go through the same sequence of setPen, setBrush and drawPath.

I want one small function that owns the pen rule and one that paints a layer. EdgePen takes a colour, a width, a cap and a join, and returns a solid pen when the width is above 0 and a NoPen pen otherwise. PaintLayer sets the pen and the brush and draws the path. Both go in an unnamed namespace near the top, because FillOutlined needs them early and no other source file has any use for them.

The cap and join have to remain parameters. FillOutlined strokes with a round cap and a round join, whereas the lettering uses a square cap and a miter join, which suits its blocky corners. Having DrawPixelText call FillOutlined for its layers looks tempting, but it would round the corners of every outlined letter. It would also add a save and restore around each layer, although DrawPixelText already wraps all of them in one pair.

PaintLayer deliberately leaves the pen and brush set on the painter. Its callers save the painter first and restore it at the end, so hiding another save inside would be wasted work. I state that duty in its comment, since a later caller that forgot it would leak painter state. Inside DrawPixelText, a short lambda named stroke supplies the doubled outline width, the square cap and the miter join, so the shadow and the outline differ only in colour and cannot drift apart in shape.

For the grid I introduce kGlyphCols and kGlyphRows next to Glyph, and AdvanceInCells for the glyph plus its gap. The array size, the height, the loop bounds and the advance all refer to these names. The constants do not make the font resizable, because every bitmap still has to be drawn to that size, and the comment says so. The warning that each row is read without a length check stays, now phrased in terms of kGlyphCols.

I keep the advance in font cells rather than in painter units, and this is a matter of exact results. A helper that already multiplied by style.cell would turn the width into the product of count and step, minus spacing times cell. That is algebraically equal, but it can round differently in floating point when the cell is a fraction. With the advance in cells, PixelTextWidth still subtracts the spacing before it multiplies by the cell, and the path still multiplies the same sum by the cell, so each operation keeps its order.

Take five letters with a spacing of 1 and a cell of 3. Today the width is (5 * (5 + 1) - 1) * 3, which is 87, the height is 7 * 3, which is 21, and x moves by 18 per character. Afterwards AdvanceInCells gives 6, so the width is (5 * 6 - 1) * 3 = 87, the height is still 21 and the step is still 18. Empty text never reaches the formula in either case, because the early return of 0 is untouched.

For the pens, take a valid shadow colour with an outlineWidth of 0. The present conditional picks NoPen and the shadow is a plain filled copy of the letters. EdgePen receives 0 * 2, which is 0, and also returns NoPen. With an outlineWidth of 1, both versions stroke the shadow with a pen of width 2. I keep the outlineWidth check around the outline layer, so text without an outline still skips that drawing call altogether.

The order of the layers matters as much as the pens do. The shadow has to come first, then the outline, and the fill last, because the fill covers the inner half of the stroke. The new body keeps that sequence and still skips the shadow when its colour is invalid. Callers rely on this: the generator's labels, for example, use an invalid shadow colour and an outline of 0, so they go straight to the fill. No public signature changes, so callers compile and draw as before.

A test can pin this down without knowing the new helpers. It should check the 87 by 21 case and a width of 0 for empty text. It should also compare the rendered pixels before and after for text with a shadow and an outline, with a shadow and no outline, and with neither. Rendering FillOutlined with an outline of 0 and of 1 covers the shape side, and any pixel that differs there would point to a mistake in the pen rule.

@@ -16,6 +16,24 @@
 
 namespace ResGen {
 
+namespace {
+
+// A solid pen for the edge of a shape. A pen of width 0 is not invisible in Qt but draws a line one
+// pixel wide, so no outline needs NoPen.
+QPen EdgePen(const QColor& line, qreal width, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+    return width > 0 ? QPen(line, width, Qt::SolidLine, cap, join) : QPen(Qt::NoPen);
+}
+
+// Fills the path and strokes its edge. The pen and brush stay set, so the caller saves the painter
+// beforehand and restores it afterwards.
+void PaintLayer(QPainter& p, const QPainterPath& path, const QBrush& fill, const QPen& edge) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+} // namespace
+
 QImage NewCanvas(int width, int height) {
     QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so without this fill the unpainted parts would show
@@ -34,12 +52,9 @@
 
 void FillOutlined(QPainter& p, const QPainterPath& path, const QBrush& fill, const QColor& line, qreal outline) {
     p.save();
-    // A pen of width 0 is not invisible in Qt but draws a line one pixel wide, so no outline needs
-    // NoPen. The line is centred on the path, so half its width falls outside the shape; leave
-    // room for that at the canvas edge.
-    p.setPen(outline > 0 ? QPen(line, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
-    p.setBrush(fill);
-    p.drawPath(path);
+    // The line is centred on the path, so half its width falls outside the shape; leave room for
+    // that at the canvas edge.
+    PaintLayer(p, path, fill, EdgePen(line, outline, Qt::RoundCap, Qt::RoundJoin));
     p.restore();
 }
 
@@ -73,11 +88,20 @@
 
 namespace {
 
-// A character and its bitmap: 7 rows of exactly 5 signs, where '#' is a filled cell. PixelTextPath
-// reads 5 signs from each row without checking its length.
+// The size of a glyph in font cells. Every bitmap below is drawn to this size, so changing either
+// number means redrawing them all.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+
+// The step from one character to the next in font cells: the glyph and the gap after it. Measuring
+// and path building both use it, so they cannot disagree.
+qreal AdvanceInCells(const PixelTextStyle& style) { return kGlyphCols + style.spacing; }
+
+// A character and its bitmap: kGlyphRows rows of exactly kGlyphCols signs, where '#' is a filled
+// cell. PixelTextPath reads kGlyphCols signs from each row without checking its length.
 struct Glyph {
     char ch;
-    std::array<const char*, 7> rows;
+    std::array<const char*, kGlyphRows> rows;
 };
 
 // Our own 5×7 letters, drawn for this game.
@@ -155,24 +179,24 @@
     // There is one gap fewer than there are letters: five letters with a spacing of 1 and a cell
     // of 3 take (5 * 6 - 1) * 3 = 87. Empty text is handled first, as the formula would give a
     // negative width. Outline and shadow are not counted.
-    return (text.size() * (5 + style.spacing) - style.spacing) * style.cell;
-}
-
-qreal PixelTextHeight(const PixelTextStyle& style) { return 7 * style.cell; }
+    return (text.size() * AdvanceInCells(style) - style.spacing) * style.cell;
+}
+
+qreal PixelTextHeight(const PixelTextStyle& style) { return kGlyphRows * style.cell; }
 
 QPainterPath PixelTextPath(const QString& text, const QPointF& topLeft, const PixelTextStyle& style) {
     QPainterPath path;
     qreal x = topLeft.x();
     for (QChar c : text) {
         if (const Glyph* g = Find(c)) {
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphCols; ++col)
                     if (g->rows[row][col] == '#')
                         path.addRect(QRectF(x + col * style.cell, topLeft.y() + row * style.cell, style.cell, style.cell));
         }
         // The step is taken even when no glyph was found, which keeps the path in line with
         // PixelTextWidth.
-        x += (5 + style.spacing) * style.cell;
+        x += AdvanceInCells(style) * style.cell;
     }
     // Merging the cells removes the edges they share; otherwise the outline would be drawn around
     // each cell instead of around the letter.
@@ -185,27 +209,18 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // The stroke is centred on the letter's edge and the fill later covers its inner half, so it
     // is twice as wide as the outline that should show.
-    const QPen outline(style.outline, style.outlineWidth * 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const auto stroke = [&style](const QColor& line) {
+        return EdgePen(line, style.outlineWidth * 2, Qt::SquareCap, Qt::MiterJoin);
+    };
     // An invalid colour means no shadow. The shadow gets the same stroke as the outline, so its
     // shape matches the whole outlined letter.
-    if (style.shadow.isValid()) {
-        p.setPen(style.outlineWidth > 0 ? QPen(style.shadow, style.outlineWidth * 2, Qt::SolidLine, Qt::SquareCap,
-                                               Qt::MiterJoin)
-                                        : QPen(Qt::NoPen));
-        p.setBrush(style.shadow);
-        p.drawPath(path.translated(style.shadowOffset));
-    }
-    if (style.outlineWidth > 0) {
-        p.setPen(outline);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-    }
-    p.setPen(Qt::NoPen);
+    if (style.shadow.isValid())
+        PaintLayer(p, path.translated(style.shadowOffset), style.shadow, stroke(style.shadow));
+    if (style.outlineWidth > 0) PaintLayer(p, path, Qt::NoBrush, stroke(style.outline));
     // One box spans the whole text, so the colours run at the same height through all letters, and
     // a low sign such as '.' gets mainly the bottom colour.
     const QRectF box(topLeft, QSizeF(PixelTextWidth(text, style), PixelTextHeight(style)));
-    p.setBrush(Vertical(box, style.top, style.bottom));
-    p.drawPath(path);
+    PaintLayer(p, path, Vertical(box, style.top, style.bottom), QPen(Qt::NoPen));
     p.restore();
 }
 
